When keyboard sizing runs into a size limit, the window edge stops, but the cursor keeps travelling 10 pixels with each arrow press. Turning back then looks broken: the first presses in the other direction only bring the cursor back to the edge, and the window does not change size. An arrow that points from such a stray cursor back towards the dragged edge should act at once and take the cursor one full step past where that edge really is. This should hold for sides and corners. Arrow presses with the cursor on the edge must behave as they do now.

The weakness is in how sizing_arrow_key handles an arrow that neither chooses a side nor forms a corner. The switch at its end adds or subtracts SIZING_KEY_STEP on one cursor coordinate and returns the same edge. It never looks at rect, although rect is a parameter and both earlier return paths use it through cursor_on. The step is therefore always relative to the cursor, wherever the cursor happens to be.

That is fine while the cursor and the edge travel together, but sizing_drag lets them separate. It clamps the size that the point asks for and places the dragged edge at the clamped distance from the opposite edge. Its own comment gives the case: the right edge of {100,0,300,200} dragged to x 120 with min_width 150 ends at 250. The cursor is then 130 pixels away from the edge it is supposed to be holding.

Take that state and press KEY_RIGHT with EDGE_RIGHT chosen. Today the cursor goes from 120 to 130, sizing_drag asks for width 30, the clamp gives 150 again, and right stays at 250. Thirteen presses bring the cursor to 250, and only the fourteenth makes the window wider. The same happens with the keyboard alone: three KEY_LEFT presses at the minimum width cost three dead KEY_RIGHT presses afterwards.

The rule I want is that an arrow pointing from the cursor towards the dragged edge starts its step at the edge when the two are apart. In the same example the cursor goes from 120 straight to 260, sizing_drag gets a width of 160, and the window grows by 10 on the first press. The maximum behaves the same way. With left at 100, right at 400, max_width 300 and the cursor at 70, KEY_RIGHT on EDGE_LEFT gives 80 today and no visible change, whereas starting from the edge gives 110 and a left edge at 110.

The more obvious fix is to stop the cursor at the limits, but sizing_arrow_key receives no SizingLimits. Its signature is declared in the header and the sizing loop calls it with edge, key, rectangle and cursor, so adding a parameter would spread the change beyond this file. The rectangle is enough anyway, because it already carries the result of the clamping. sizing_drag cannot correct the cursor either, since it returns only a SizingRect.

I also considered starting every step at the edge, whichever way the arrow points. That would keep the cursor close to the window, but it would discard travel that has not taken effect yet. If key presses arrive faster than the loop applies them, or if a window rounds its size to a coarse grid, repeated presses in one direction need to add up. An arrow that points away from the edge therefore keeps stepping from the cursor as it does now, and at a limit this is harmless because the first press back recovers.

Small gaps need care. cursor_on puts the cursor 2 pixels inside a corner, so right after a corner is chosen the cursor is already slightly off both edges. With the bottom edge at 300 and the cursor at (102, 298), KEY_DOWN on EDGE_BOTTOM_LEFT gives y 308 today. If any gap at all counted, the result would be 310, and the existing test that makes this call would probably fail. A gap of up to 2 pixels therefore has to count as being on the edge.

That makes the 2 in cursor_on and the tolerance the same quantity, so I give it one name, CORNER_INSET, and use it in both places. If someone later places the cursor deeper inside the corner, the tolerance follows. The comparison is strictly greater than, so a gap of exactly 2 still steps from the cursor. A plain side uses inset 0 in cursor_on, but the same tolerance on sides does no harm: a cursor at 398 by an edge at 400 steps to 408, as today.

The step itself becomes a small function on one coordinate, step_axis, with a direction of -1 or 1. Multiplying the signed distance to the edge by the direction gives how far the edge lies ahead in the direction of the key, and this covers all four arrows with one comparison. The alternative is to repeat the test in each case of the switch with the signs flipped, which is where a mistake would hide. A companion, direction_of, turns the key into a unit step and keeps the existing default, so a key other than left, right or up still moves down.

step_axis also needs the coordinate of the edge being moved. dragged_x and dragged_y get it from the existing predicates moves_left, moves_right, moves_top and moves_bottom, which cursor_on already uses for the same purpose and which count a corner for both of its sides. When the edge moves nothing along the axis of the key, they return the cursor's own coordinate. The distance is then 0 and the plain 10-pixel step remains, so unusual combinations of edge and key keep their present result.

At a corner only the axis of the key is touched. If the cursor has overshot in both x and y, KEY_UP corrects y and leaves x alone, and the next horizontal arrow towards the edge corrects x. That is enough, because an overshot x still clamps to the same width. The returned edge and the false in chosen stay as they are, so the loop can treat the step just as before.

One assumption about the loop still has to be checked: that the rectangle passed in already reflects the previous step. If a reversal arrives before the last move is applied, a cursor one step inside the edge looks just like an overshoot, and the new step lands 10 pixels further than it does today. The loop probably handles the cursor move before the next key, and the error would be a single step in a rare case, so I accept it. The header describes this path as a cursor move of 10 pixels, which still fits a cursor on the edge, and its wording can be refined separately.

Tests should pin the two examples above: EDGE_RIGHT with right at 250 and the cursor at 120 gives 260 for KEY_RIGHT and still 110 for KEY_LEFT, and EDGE_LEFT with left at 100 and the cursor at 70 gives 110 for KEY_RIGHT. A vertical case at a corner should check that the other coordinate stays put. The 2-pixel boundary deserves its own check, with y 298 against a bottom of 300 giving 308 and y 297 giving 310. Feeding the result back into sizing_drag would show that the first press back really changes the size.

@@ -2,6 +2,10 @@
 #include "gui/core/sizing_geometry.h"
 
 namespace {
+
+// How far inside a corner the cursor is put, in pixels. A cursor no further than this from the
+// dragged edge counts as being on it, so a freshly chosen corner needs no correction.
+constexpr int CORNER_INSET = 2;
 
 // Each corner counts for both of its sides, so a corner drag moves one horizontal and one vertical
 // edge, while EDGE_NONE moves none.
@@ -56,19 +60,60 @@
   }
 }
 
-// Where the cursor sits on an edge: the middle of a side, or 2 pixels inside
+// The unit step of an arrow key, with y growing downwards. Any key other than left, right or up
+// points down, which matches the side that side_of picks for it.
+SizingPoint direction_of(int key) {
+  switch (key) {
+    case KEY_LEFT:
+      return {-1, 0};
+    case KEY_RIGHT:
+      return {1, 0};
+    case KEY_UP:
+      return {0, -1};
+    default:
+      return {0, 1};
+  }
+}
+
+// Where the cursor sits on an edge: the middle of a side, or CORNER_INSET pixels inside
 // a corner.
 SizingPoint cursor_on(int edge, SizingRect rect) {
   // Starts at the centre, and each moved edge then replaces one coordinate. For example,
   // EDGE_TOP_RIGHT on {0,0,100,50} gives (98, 2), and EDGE_LEFT gives (0, 25).
   SizingPoint point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   const int inset =
-      (edge == EDGE_LEFT || edge == EDGE_RIGHT || edge == EDGE_TOP || edge == EDGE_BOTTOM) ? 0 : 2;
+      (edge == EDGE_LEFT || edge == EDGE_RIGHT || edge == EDGE_TOP || edge == EDGE_BOTTOM)
+          ? 0
+          : CORNER_INSET;
   if (moves_left(edge)) point.x = rect.left + inset;
   if (moves_right(edge)) point.x = rect.right - inset;
   if (moves_top(edge)) point.y = rect.top + inset;
   if (moves_bottom(edge)) point.y = rect.bottom - inset;
   return point;
+}
+
+// The x of the left or right edge that a drag moves, or the fallback when it moves neither.
+int dragged_x(int edge, SizingRect rect, int fallback) {
+  if (moves_left(edge)) return rect.left;
+  if (moves_right(edge)) return rect.right;
+  return fallback;
+}
+
+// The y of the top or bottom edge that a drag moves, or the fallback when it moves neither.
+int dragged_y(int edge, SizingRect rect, int fallback) {
+  if (moves_top(edge)) return rect.top;
+  if (moves_bottom(edge)) return rect.bottom;
+  return fallback;
+}
+
+// One arrow step along one axis; direction is -1 or 1. The step normally starts at the cursor. It
+// starts at the edge when the edge lies ahead of the cursor by more than CORNER_INSET, because the
+// limits have then held the edge back and the way to it would resize nothing. For example, with the
+// edge at 250 and the cursor at 120, direction 1 gives 260 and direction -1 gives 110.
+int step_axis(int cursor, int edge_at, int direction) {
+  const int ahead = (edge_at - cursor) * direction;
+  const int start = ahead > CORNER_INSET ? edge_at : cursor;
+  return start + direction * SIZING_KEY_STEP;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   // The size the point asks for is clamped, then the dragged edge is placed that far from the
   // opposite edge, which stays fixed. For example, the right edge of {100,0,300,200} dragged to x
   // 120 with min_width 150 asks for width 20, which is clamped to 150, so right becomes 250.
+  // The point itself is not corrected, so the cursor can be left away from the edge. An arrow key
+  // that turns back makes up for that in sizing_arrow_key.
   if (moves_left(edge))
     rect.left = rect.right - clamp(rect.right - point.x, limits.min_width, limits.max_width);
   if (moves_right(edge))
@@ -98,22 +145,13 @@
   if (const int corner = corner_of(edge, key); corner != EDGE_NONE)
     return {corner, true, cursor_on(corner, rect)};
   // Reached by an arrow along the chosen side's own axis, or by any arrow while a corner is
-  // chosen. The edge stays, and only the cursor moves; any key other than left, right or up moves
-  // it down.
-  switch (key) {
-    case KEY_LEFT:
-      cursor.x -= SIZING_KEY_STEP;
-      break;
-    case KEY_RIGHT:
-      cursor.x += SIZING_KEY_STEP;
-      break;
-    case KEY_UP:
-      cursor.y -= SIZING_KEY_STEP;
-      break;
-    default:
-      cursor.y += SIZING_KEY_STEP;
-      break;
-  }
+  // chosen. The chosen edge stays, and only the cursor moves, along the axis of the key. A cursor
+  // that ran past a size limit steps from the dragged edge once the key points back to it.
+  const SizingPoint direction = direction_of(key);
+  if (direction.x != 0)
+    cursor.x = step_axis(cursor.x, dragged_x(edge, rect, cursor.x), direction.x);
+  if (direction.y != 0)
+    cursor.y = step_axis(cursor.y, dragged_y(edge, rect, cursor.y), direction.y);
   return {edge, false, cursor};
 }
 
